The log file tests say the same things several times. Runs of consecutive lines repeat the whole call with the same mode, the log folder is spelled out in several calls, and the name of a numbered old log is assembled in more than one place. The check of the old logs only understands a single rotation, so the second rotation of a kept-open log is checked by hand on just two files. Please simplify this so each test reads as its scenario, and have both rotations checked across Test0.LOG to Test10.LOG. No existing check may get weaker.

The fixture wraps CLogFile::WriteLine in a helper, Line, which writes one text in a given mode. The tests almost always write several texts in a row in the same mode, so they repeat the log object and the mode on each call and vary only the text. In LinesCarryTheStamp, for example, three calls differ only in "first", nullptr and "third". The part that matters, the sequence of texts, is the hardest part to pick out.

The file names have the same problem on a smaller scale. The expression that builds "Test" plus a number plus ".LOG" stands in SeedOldFiles and again in ExpectShiftedOnce. The folder "C:\\Logs\\" is a literal in Host, in Line and in the direct WriteLine call of the test that runs without a rotation check. These have to agree, because Host decides where the test looks and the WriteLine argument decides where the logger writes.

The more interesting weakness is in ExpectShiftedOnce. It takes the newest content, compares it with Test0.LOG, and expects Test1.LOG to Test10.LOG to hold "0" to "9". That describes exactly one rotation after seeding. KeptOpenRotatesOnlyWhenFirstOpened rotates twice, so after the second rotation the helper no longer fits, and the test falls back to separate comparisons of Test0.LOG and Test1.LOG. The other nine old files are not looked at again after that rotation.

I replace Line with a Lines helper that takes the mode once and then a list of texts, and writes them in order. An std::initializer_list<const char*> suits this well: it accepts string literals and nullptr side by side, so the bare line end can sit in the middle of its sequence. The fixed stamp and the rotation flag stay inside the helper as they are now. This needs the initializer_list header, which I include explicitly.

An alternative is to keep Line and add one wrapper per mode. That would shorten the calls but still leave one call per text, and it would hide the mode in a function name. The mode is what distinguishes these tests, so I prefer to see the CLogFile enumerator at the call. A single-element list such as {"new"} is slightly heavier than a plain argument, but one helper with one argument order is easier to follow than two.

For the old files, I generalise the expectation instead of adding a second helper for two rotations. ExpectOldLogs takes the rotated contents, newest first. It compares those with the first numbered files, and the remaining files up to Test10.LOG must hold the seeded numbers counted from "0". With one content this gives exactly the eleven comparisons that ExpectShiftedOnce makes today, and with two contents it covers the second rotation as well.

The kept-open test shows the difference. After the log is closed and "three" is written, Test0.LOG should hold "> one\r\n> two\r\n" and Test1.LOG should hold "previous run". The present lines stop there. ExpectOldLogs with those two contents makes the same two comparisons and then expects "0" in Test2.LOG through to "8" in Test10.LOG. A fault that left a higher file unmoved in the second pass would get past the present checks after that pass, but not past the new ones.

These extra expectations follow from the contract of CLogFile: each number moves up by one, 9 becomes 10, and 10 is deleted. After the first rotation Test9.LOG holds "8", so the second moves that "8" to Test10.LOG and the "9" there is dropped. I keep the literal upper bound of 10 in the loops instead of using CLogFile::kKeptFiles, because the test should notice if the number of kept files changes.

In the size check test I can use the same helper after the second batch of lines, where only Test0.LOG is compared with full today. No rotation should happen there, so the whole set should still be in the state after one rotation. Repeating ExpectOldLogs with full says that directly and includes the old comparison. The intermediate size check of 28 bytes has to stay between the batches, so the first two lines, "new", and the last three lines remain three separate calls.

One comment in that test is wrong, and I correct it because I rewrite its line anyway. It says the check at "c" sees 19 bytes. The file then holds "> new\r\n", which is 7 bytes, and two lines of 5 bytes each for "a" and "b", so the check sees 17. With "c" the file grows to 22 bytes, above the limit of 20, and the test expects it to be kept, so the size is probably measured before the line is appended. The corrected comment names that moment.

The folder becomes a constant in the fixture, used by Host, by Lines and by the direct WriteLine call. SetUp keeps its own literal, because it passes the folder without a trailing backslash to CreateDirectory, and I do not want the tests to depend on how a trailing one is treated. I also leave "Test.LOG" as a literal in the expectations, since a reader benefits from seeing the real name there.

The logger itself is not touched, and each test still writes the same texts in the same modes and order. What should be pinned down is that every present comparison survives: the exact text of the current log, the 28 bytes before the rotation, and the seeded numbers after it. The only additional demands are the full set of old logs after the check that keeps the file and after the second opening of the kept-open log. On failure, the numbered comparisons in ExpectOldLogs still print the file number, now for Test0.LOG as well.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "classlib/LogFile.h"
@@ -20,41 +21,49 @@
 
 class LogFileTest : public km::test::TempRootTest {
  protected:
+  static constexpr const char* kFolder = "C:\\Logs\\";
+
   void SetUp() override { ASSERT_TRUE(CreateDirectory("C:\\Logs", nullptr)); }
-  std::string Host(const std::string& name) { return m_root.Host("C:\\Logs\\" + name); }
+  std::string Host(const std::string& name) { return m_root.Host(kFolder + name); }
   std::string Read(const std::string& name) { return ReadHostFile(Host(name)); }
-  // The callback supplies a fixed stamp in place of a varying one, so a line takes its text plus
-  // four bytes: "> " and the line end.
-  void Line(CLogFile& log, const char* text, int mode) {
-    log.WriteLine(
-        "C:\\Logs\\", "Test", text, mode, [] { return std::string("> "); }, true);
+  // File name of an old log; 0 is the newest.
+  static std::string OldLog(int n) { return "Test" + std::to_string(n) + ".LOG"; }
+  // Writes one line per text, in order. The callback supplies a fixed stamp in place of a varying
+  // one, so a line takes its text plus four bytes: "> " and the line end.
+  void Lines(CLogFile& log, int mode, std::initializer_list<const char*> texts) {
+    for (const char* text : texts)
+      log.WriteLine(
+          kFolder, "Test", text, mode, [] { return std::string("> "); }, true);
   }
   // Old files Test0.LOG .. Test10.LOG holding their own numbers.
   void SeedOldFiles() {
     for (int n = 0; n <= 10; ++n)
-      WriteHostFile(Host("Test" + std::to_string(n) + ".LOG"), std::to_string(n));
+      WriteHostFile(Host(OldLog(n)), std::to_string(n));
   }
-  // Each file must hold the number of the one before it, so Test10.LOG holds "9" and its former
-  // content "10" is gone. A second shift would break every comparison.
-  void ExpectShiftedOnce(const std::string& newest) {
-    EXPECT_EQ(Read("Test0.LOG"), newest);
-    for (int n = 1; n <= 10; ++n)
-      EXPECT_EQ(Read("Test" + std::to_string(n) + ".LOG"), std::to_string(n - 1)) << n;
+  // The first old files must hold the rotated contents, newest first, and the files after them the
+  // seeded numbers from 0 on. So after one rotation Test10.LOG holds "9" and its former content
+  // "10" is gone. One shift more or less would break every comparison.
+  void ExpectOldLogs(std::initializer_list<std::string> rotated) {
+    int n = 0;
+    for (const std::string& bytes : rotated) {
+      EXPECT_EQ(Read(OldLog(n)), bytes) << n;
+      ++n;
+    }
+    for (int seed = 0; n <= 10; ++n, ++seed)
+      EXPECT_EQ(Read(OldLog(n)), std::to_string(seed)) << n;
   }
 };
 
 TEST_F(LogFileTest, LinesCarryTheStamp) {
   CLogFile log;
-  Line(log, "first", CLogFile::kLinePerOpen);
   // A null text gives a bare line end without a stamp.
-  Line(log, nullptr, CLogFile::kLinePerOpen);
-  Line(log, "third", CLogFile::kLinePerOpen);
+  Lines(log, CLogFile::kLinePerOpen, {"first", nullptr, "third"});
   EXPECT_EQ(Read("Test.LOG"), "> first\r\n\r\n> third\r\n");
 }
 
 TEST_F(LogFileTest, OffWritesNothing) {
   CLogFile log;
-  Line(log, "x", CLogFile::kOff);
+  Lines(log, CLogFile::kOff, {"x"});
   EXPECT_FALSE(HostFileExists(Host("Test.LOG")));
 }
 
@@ -64,20 +73,18 @@
   // Starts the sizes at zero. Rotating this empty file would shift the seeded files once too
   // often.
   WriteHostFile(Host("Test.LOG"), "");
-  Line(log, "0123456789", CLogFile::kLinePerOpen);  // 14 bytes
-  Line(log, "0123456789", CLogFile::kLinePerOpen);  // 28 bytes, no check yet
+  // 14 bytes, then 28 bytes: no check yet.
+  Lines(log, CLogFile::kLinePerOpen, {"0123456789", "0123456789"});
   const std::string full = Read("Test.LOG");
   EXPECT_EQ(full.size(), 28u);
-  Line(log, "new", CLogFile::kLinePerOpen);  // third line: checked, rotated
-  ExpectShiftedOnce(full);
+  Lines(log, CLogFile::kLinePerOpen, {"new"});  // third line: checked, rotated
+  ExpectOldLogs({full});
   EXPECT_EQ(Read("Test.LOG"), "> new\r\n");
 
-  // Below the limit at the next check: no rotation.
-  Line(log, "a", CLogFile::kLinePerOpen);
-  Line(log, "b", CLogFile::kLinePerOpen);
-  Line(log, "c", CLogFile::kLinePerOpen);  // checked at 19 bytes: kept
+  // Below the limit at the next check, which sees 17 bytes before "c" is added: no rotation.
+  Lines(log, CLogFile::kLinePerOpen, {"a", "b", "c"});
   EXPECT_EQ(Read("Test.LOG"), "> new\r\n> a\r\n> b\r\n> c\r\n");
-  EXPECT_EQ(Read("Test0.LOG"), full);
+  ExpectOldLogs({full});
 }
 
 TEST_F(LogFileTest, LinePerOpenWithoutRotationCheckGrows) {
@@ -85,7 +92,7 @@
   // check off. Without a stamp, five lines make 60 bytes.
   CLogFile log(10, 0);
   for (int i = 0; i < 5; ++i)
-    log.WriteLine("C:\\Logs\\", "Test", "0123456789", CLogFile::kLinePerOpen, nullptr, false);
+    log.WriteLine(kFolder, "Test", "0123456789", CLogFile::kLinePerOpen, nullptr, false);
   EXPECT_EQ(Read("Test.LOG").size(), 60u);
   EXPECT_FALSE(HostFileExists(Host("Test0.LOG")));
 }
@@ -96,16 +103,14 @@
   CLogFile log(1000000, 100);
   SeedOldFiles();
   WriteHostFile(Host("Test.LOG"), "previous run");
-  Line(log, "one", CLogFile::kKeepOpen);
-  Line(log, "two", CLogFile::kKeepOpen);
-  ExpectShiftedOnce("previous run");
+  Lines(log, CLogFile::kKeepOpen, {"one", "two"});
+  ExpectOldLogs({"previous run"});
   // Read while the log is still open, so each line must reach the file without waiting for Close.
   EXPECT_EQ(Read("Test.LOG"), "> one\r\n> two\r\n");
 
   log.Close();
-  Line(log, "three", CLogFile::kKeepOpen);  // opened again: rotated again
-  EXPECT_EQ(Read("Test0.LOG"), "> one\r\n> two\r\n");
-  EXPECT_EQ(Read("Test1.LOG"), "previous run");
+  Lines(log, CLogFile::kKeepOpen, {"three"});  // opened again: rotated again
+  ExpectOldLogs({"> one\r\n> two\r\n", "previous run"});
   EXPECT_EQ(Read("Test.LOG"), "> three\r\n");
 }
 
